When the selection in the fault log is on the top or bottom row, an arrow key that moves it further scrolls the list by one line and then draws the whole frame again, title and help boxes included. With a held key this happens at every repeat, although the scroll touches nothing outside the list and leaves most of the frame's lines intact there. Make such a step redraw just the frame lines that the scroll has wiped. Drawing the full frame should also stop tracing the same edges twice. The picture on the screen must stay exactly as it is.

The path that matters here is the arrow key at the edge of the page. SelectNewerFault and SelectOlderFault both finish by calling DrawFaultLogBoxes when the cursor was already on the first or the last list row, because in that case they have scrolled the text window. The key dispatcher calls these two functions for the arrow keys, so on a long log a held key goes through this code at every repeat.

DrawFaultLogBoxes has no notion of a partial redraw. It asks FaultLogBoxes for nine rectangles and outlines all of them: the outer frame, the title, heading, list and help boxes, and four more that act as column dividers. On a 640 by 480 screen the perimeters of these nine outlines add up to roughly 9,600 pixels, and all of that is plotted to repair one text row.

What the scroll really damages is much smaller. The window set by DrawFaultLogFrame covers rows 7 to 21 and columns 1 to 79, and a text cell is 8 by 16 pixels. The window is therefore the pixel rectangle with x from 0 to 631 and y from 96 to 335. ScrollTextWindow moves the text and pixels of that rectangle and clears the line that opens, so the title, heading and help boxes are never touched.

Inside the window the frame consists of vertical lines and nothing else. The list box runs from y 86 to 340 and the outer frame from 17 to 392, so their horizontal edges lie outside the window. A vertical line that crosses the whole window looks the same after it is shifted by 16 pixels. Its only gap is in the row that was cleared, and that gap is all that has to be drawn again.

Six lines cross the window: the left side of the outer frame at x 0, the left side of the list box at x 4, and the dividers at 85, 170, 250 and 330. The right sides are at x 635 and 639, both in column 80, which the window does not include. The scroll leaves those two alone, so they need no repair.

Take the up arrow with the cursor on list row 1. Today all nine outlines are plotted again. With the new code DrawListRowSides gets row 1, computes a top of (7 + 1 - 2) * 16 = 96 and a bottom of 111, and draws six lines of 16 pixels, 96 pixels in total. For the down arrow on row 15 the same formula gives y 320 to 335, which is the last pixel row of the window.

The table of nine boxes is awkward for this, because the dividers are hidden in it as the sides of four extra rectangles. I replace it with a layout of five named boxes and a separate list of the four divider positions. The partial redraw can then take the left sides and the dividers by name, without having to know which entries of an array matter.

That split also removes waste from the full drawing. The four divider boxes have the same y values as the heading box or the list box, so their top and bottom edges lie exactly on edges that are drawn already. Drawing only their sides gives the same pixels and saves 668 plotted points on this screen size. Every full drawing of the frame gains from that, although it matters far less than the scrolling case.

I considered keeping the table and clipping drawing to the list area around the existing call. The clip would have to be put back afterwards, and Screen offers SetClipRegion without a way to read the current region. Every outline would still be walked pixel by pixel as well, with most points probably rejected only at the end. Naming the lines that can be damaged is simpler and does less work.

A vertical line is drawn as a filled rectangle one pixel wide. Rectangle is already how this screen draws its frame, and it names both corners, so there is no question about whether the end point is included. MoveTo and LineTo would work too, but they would also move the drawing position, which the present code has no reason to do.

The shortcut is correct only while the list box encloses the window from top to bottom and its right side stays outside. Today the window's numbers are literals in DrawFaultLogFrame, and the box formulas live elsewhere. I give the window named bounds, derive kListRows from them, and check both conditions with static_assert for the 640 by 480 canvas. If somebody moves a box edge into the list, the build fails instead of leaving stale lines on the screen.

The order of drawing stays: the highlight comes first and the frame lines after it. The drawing colour is set to FrameColour as before, so whatever draws next finds the same state. A step that does not scroll still draws no frame lines, because the conditions on pos.row are unchanged.

One point remains to be checked. A fault number of seven digits reaches column 11, where the divider at x 85 runs. Text and pixels are separate arrays in Screen, so writing the number probably leaves the pixels alone. If it did erase them, a step without a scroll would already lose that piece of divider today.

A test should compare pixels rather than count calls. It can load more than fifteen faults, record PixelAt over the whole canvas after ShowFaultLogScreen, press the down arrow until the list has scrolled several times, and expect an identical pixel picture. It should then go back up past the top row and compare again. Checking x 0, 4, 85, 170, 250 and 330 on the opened row, and x 635 and 639 beside it, would point directly at a missing line.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 #include "core/console.h"
 
@@ -11,37 +11,84 @@
 
 namespace {
 
-constexpr int kListRows = 15;
+// The list's text window, in screen cells. A scroll moves the text and the pixels inside it and
+// nothing else.
+constexpr int kListTop = 7;
+constexpr int kListLeft = 1;
+constexpr int kListBottom = 21;
+constexpr int kListRight = 79;
+constexpr int kListRows = kListBottom - kListTop + 1;
 
 struct Box { int x1, y1, x2, y2; };
 
-// The nine outlines, from the screen size.
-void FaultLogBoxes(int w, int h, Box out[9]) {
-  // The last four boxes reuse the rows of the heading and list boxes, so that their sides act as
-  // column dividers; their x values are fixed and do not follow the width. On a 640 by 480 screen
-  // the heading box runs from y 54 to 82 and the list box from 86 to 340.
-  const Box boxes[9] = {
-      {0, 17, w - 1, h - 88},                         // outer frame
-      {4, 21, w - 5, h / 8 - 10},                     // title box
-      {4, h / 8 - 6, w - 5, h / 7 + 14},              // heading box
-      {4, h / 7 + 18, w - 5, 11 * h / 16 + 10},       // list box
-      {4, 11 * h / 16 + 14, w - 5, h - 92},           // help box
-      {85, h / 8 - 6, 170, h / 7 + 14},               // date heading
-      {250, h / 8 - 6, 330, h / 7 + 14},              // equipment heading
-      {85, h / 7 + 18, 170, 11 * h / 16 + 10},        // date column
-      {250, h / 7 + 18, 330, 11 * h / 16 + 10},       // equipment column
+// The boxes of the frame. The heading and list boxes are cut into columns by the dividers.
+struct FaultLogLayout {
+  Box outer;
+  Box title;
+  Box heading;
+  Box list;
+  Box help;
+};
+
+// The x values of the column dividers: both sides of the date column, then both sides of the
+// equipment column. They are fixed and do not follow the width.
+constexpr int kDividers[] = {85, 170, 250, 330};
+
+// The boxes from the screen size. On a 640 by 480 screen the heading box runs from y 54 to 82 and
+// the list box from 86 to 340.
+constexpr FaultLogLayout LayoutOf(int w, int h) {
+  return {
+      {0, 17, w - 1, h - 88},                    // outer
+      {4, 21, w - 5, h / 8 - 10},                // title
+      {4, h / 8 - 6, w - 5, h / 7 + 14},         // heading
+      {4, h / 7 + 18, w - 5, 11 * h / 16 + 10},  // list
+      {4, 11 * h / 16 + 14, w - 5, h - 92},      // help
   };
-  std::copy(std::begin(boxes), std::end(boxes), out);
+}
+
+// DrawListRowSides rests on these two: only vertical lines cross the list's window, and the right
+// sides of the boxes lie beyond it, where no scroll reaches them.
+constexpr FaultLogLayout kCanvasLayout = LayoutOf(kScreenPixelWidth, kScreenPixelHeight);
+static_assert(kCanvasLayout.list.y1 < (kListTop - 1) * kCellHeight &&
+                  kCanvasLayout.list.y2 >= kListBottom * kCellHeight,
+              "the list box must enclose the rows of the list's window");
+static_assert(kCanvasLayout.list.x2 >= kListRight * kCellWidth,
+              "the list box's right side must lie outside the list's window");
+
+// A vertical line one pixel wide, both ends included.
+void DrawSide(Screen& s, int x, int y1, int y2) {
+  s.Rectangle(true, x, y1, x, y2);
+}
+
+void DrawDividers(Screen& s, int y1, int y2) {
+  for (int x : kDividers) DrawSide(s, x, y1, y2);
+}
+
+// Draws the frame's lines that cross one row of the list (1 to kListRows). After a scroll by one
+// line this is all the frame needs: a vertical line moved along itself looks the same, and only the
+// opened row was cleared.
+void DrawListRowSides(Console& c, int row) {
+  Screen& s = c.screen();
+  const FaultLogLayout layout = LayoutOf(c.core.ScreenWidth, c.core.ScreenHeight);
+  const int top = (kListTop + row - 2) * kCellHeight;
+  const int bottom = top + kCellHeight - 1;
+  s.SetColour(c.colours.FrameColour);
+  DrawSide(s, layout.outer.x1, top, bottom);
+  DrawSide(s, layout.list.x1, top, bottom);
+  DrawDividers(s, top, bottom);
 }
 
 }  // namespace
 
 void Faults::DrawFaultLogBoxes() {
   Screen& s = c_.screen();
-  Box boxes[9];
-  FaultLogBoxes(c_.core.ScreenWidth, c_.core.ScreenHeight, boxes);
+  const FaultLogLayout layout = LayoutOf(c_.core.ScreenWidth, c_.core.ScreenHeight);
   s.SetColour(c_.colours.FrameColour);
-  for (const Box& b : boxes) s.Rectangle(false, b.x1, b.y1, b.x2, b.y2);
+  for (const Box& b : {layout.outer, layout.title, layout.heading, layout.list, layout.help})
+    s.Rectangle(false, b.x1, b.y1, b.x2, b.y2);
+  // The dividers end on the edges of the boxes they cut, which are drawn already.
+  DrawDividers(s, layout.heading.y1, layout.heading.y2);
+  DrawDividers(s, layout.list.y1, layout.list.y2);
 }
 
 // Prints FaultCount as it stands, so CountFaults must run first when the list has changed.
@@ -69,9 +116,9 @@
   screens.WriteAt(5, 55, "Fault");
   screens.DrawKeyLegend();
   DrawArchiveNotice();
-  // Rows 7 to 21 are fifteen, as many as kListRows. The list and the arrow keys count rows within
-  // this window, so it is set last, after the headings and the notice.
-  s.SetTextWindow(7, 1, 21, 79);
+  // The list and the arrow keys count rows within this window, so it is set last, after the
+  // headings and the notice.
+  s.SetTextWindow(kListTop, kListLeft, kListBottom, kListRight);
   s.SetTextPosition(1, 5);
 }
 
@@ -186,7 +233,8 @@
   ++CurrentFault;
   ++SelectedFault;
   HighlightSelectedFault();
-  if (pos.row <= 1) DrawFaultLogBoxes();  // the scroll moved them
+  // The scroll cleared the frame's lines in the row it opened, and only there.
+  if (pos.row <= 1) DrawListRowSides(c_, 1);
 }
 
 void Faults::SelectOlderFault() {
@@ -205,7 +253,8 @@
   --CurrentFault;
   --SelectedFault;
   HighlightSelectedFault();
-  if (pos.row >= kListRows) DrawFaultLogBoxes();
+  // As in SelectNewerFault, with the opened row at the bottom.
+  if (pos.row >= kListRows) DrawListRowSides(c_, kListRows);
 }
 
 void Faults::ClearSelectedFault() {
